The address list can be narrowed by a search text, but its test does not exercise this at all. A search that dropped the wrong rows would pass unnoticed, and so would a delete or a move that reached contacts the search had hidden. We want coverage of which contacts a search text keeps, and of how the search behaves together with sorting, group switches, arriving and changed contacts, removals, deletion, joined mail addresses and dragging to another group. In these cases hidden contacts must come back intact once the text is cleared.

The list offers `setSearchText`, and its header states the contract. Only the contacts that hold every word of the text are shown, and an empty text shows all of them. Rows added or edited later stay until the text changes, matching or not. The comment at the top of this test names sorting, column widths and rows that follow the document, but says nothing about searching. That silence is accurate, because the slots always work on a group whose rows are all shown.

This gap matters more than an ordinary missing case, because a search breaks an assumption that the other checks rely on. Without a search, the rows on screen are the same as the records of the group. With one, a row number means a place among the shown rows, while the model still holds the others. Anything that mixes up the two numberings acts on a contact the user does not see, and deleting is the worst example.

I want one small book that all the new slots share, so that expected lists can be compared from slot to slot. `showSearchBook` adds four contacts to Private and one to Business, then shows Private. The names are plain ASCII words, so the expected order by name does not depend on readings. The word "west" appears in the name "alpha west" and also in the company of "charlie", which lets a query match a field other than the name.

The phone numbers are deliberately out of step with the names. In name order they read 300, 100, 200, 400, so a sort by phone visibly changes the order. The mail addresses are numbered from "1@x" to "5@x", so a joined string tells exactly which contacts were taken.

The basic slot is data-driven. For the text "alpha" the list must go from four rows to "alpha east" and "alpha west". For "east bravo" it must show only "bravo east", although the name has the words in the other order. For "charlie works" one word comes from the name and the other from the company, and "charlie" alone must remain. For "zulu" the list must be empty. After each of these the text is cleared, and the column must equal the one read before the search.

Timing needs care. The list has a flag for a search that waits for its index, so the rows probably do not always change inside `setSearchText` itself. An immediate `QCOMPARE` after setting the text could then fail on a correct program. I therefore use `QTRY_COMPARE` after every change of the text and after each group switch during a search, because it keeps processing events until the rows match. Calling `prepareSearch` first would be an alternative, but it would tie the checks to one way of preparing the index. Waiting for the visible result does not.

Where no text or group change is involved, I keep plain `QCOMPARE`. A sort, an added contact or a removal should show in the rows as soon as the call returns, just as it does without a search. Retrying there would hide a delay that the rest of the test does not accept.

Sorting is the first combination. With "alpha" set, the phone column reads 300, 100, and a click on that header must give 100, 300 and sort state 0x12. The interesting part comes after clearing: the model is documented to sort every row, so the full group must read 100, 200, 300, 400. A sort limited to the visible rows would pass the first check and fail this one. A second round with "east" and another click covers the descending direction, ending at 400, 300, 200, 100.

For arrivals, the contract may surprise a reader, so it deserves a check of its own. While "alpha" is set, a contact "delta" is added and "golf" is imported. Neither holds the word, yet both must appear at the end, and only "golf" is marked. Changing the text to "golf" must then leave that single row, which shows that the exemption ends with the text and that a new contact can be found. A separate slot does the same for a rewritten contact: "alpha east" becomes "echo", keeps its row, disappears for "west" and is found by "echo".

A group switch keeps the search. With "alpha" set, Business must show "alpha north", and the root must show the three matching contacts of both groups in name order. I also check a text that nothing in the newly shown group matches, because the list is then empty although the group is not. Clearing the text must bring "alpha north" back.

Deletion is tested with `selectAll`, since that is the gesture with the most to lose. Two rows are shown and two must be selected. After `DeleteSelectedRecords` the book must hold three of its five contacts, and clearing the text must bring back "bravo east" and "charlie". If the selection reached hidden rows, the count would be too low. The mail slot makes the same point without removing anything: with "east" set, both rows join to "1@x;3@x". Row 1 alone must be "bravo east", whereas in the unfiltered group row 1 is "alpha west".

Hidden rows also have to follow the document. A removed record must not leave a row that points at it, even one that is not on screen, because clearing the text would show it again. The slot removes one hidden contact and moves another to Business while "alpha" is set. The visible rows must not change, and after clearing only the four original names may remain. This is the case where a stale pointer would do real damage.

The drag slot uses the same press, move and release as the existing drop test, with Shift for a move. Both shown rows go to Business, which must then hold three contacts, while Private keeps the two that were hidden. I leave out a copy drag under a search, since arrivals are already pinned by the import case.

I do not assert what `CountRecordsInGroup` returns during a search. Its header does not say whether hidden contacts count, and a check there would record a guess. Case folding and kana matching are left out for the same reason: they belong to the query's own rules and still have to be checked against those. The new slots stand next to the slots whose subject they extend, and the comment at the top gains a sentence about searching, so that it still describes the whole test.

@@ -2,6 +2,8 @@
  * Exercises the address list pane of a test frame: its columns and cell text, and sorting by
  * header clicks and from the stored sort value. It also covers column widths read from and written
  * to the settings, and how rows follow record additions, changes and removals in the document.
+ * The search slots narrow the rows by a text and check that sorting, group switches, deletion and
+ * dragging reach the right contacts meanwhile, and that the hidden ones come back afterwards.
  * Further slots check selection queries and the text built from selected rows, double-click and
  * context-menu commands, and dragging rows onto the group tree to move or copy records. The static
  * helpers turn rows, columns and tree items into points in the list's viewport, so the tests can
@@ -61,6 +63,18 @@
         if (!rows.isEmpty())
             list->selectionModel()->setCurrentIndex(list->model()->index(rows.front(), 0),
                                                     QItemSelectionModel::NoUpdate);
+    }
+
+    // Fills the book for the search slots, four contacts in Private and one in Business, and shows
+    // Private. By name the phones read 300, 100, 200, 400, so a sort by phone changes the order.
+    static void showSearchBook(Frame& f)
+    {
+        f.add({"alpha east", "1@x", "Private", "300"});
+        f.add({"alpha west", "2@x", "Private", "100"});
+        f.add({"bravo east", "3@x", "Private", "200"});
+        f.add({"charlie", "4@x", "Private", "400", "west works"});
+        f.add({"alpha north", "5@x", "Business", "500"});
+        f.show("Private");
     }
 
 private slots:
@@ -107,6 +121,35 @@
         QCOMPARE(f.list->model()->rowCount(), 0);
     }
 
+    // A search keeps the contacts that hold every word of the text, whatever the order of the
+    // words and the field they stand in. An empty text brings all rows back.
+    void searchNarrowsRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one word") << "alpha" << QStringList{"alpha east", "alpha west"};
+        QTest::newRow("two words") << "alpha east" << QStringList{"alpha east"};
+        QTest::newRow("words in another order") << "east bravo" << QStringList{"bravo east"};
+        QTest::newRow("name or company") << "west" << QStringList{"alpha west", "charlie"};
+        QTest::newRow("name and company") << "charlie works" << QStringList{"charlie"};
+        QTest::newRow("word of no contact") << "zulu" << QStringList{};
+    }
+    void searchNarrowsRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        Frame f;
+        showSearchBook(f);
+        const QStringList all = f.column(0);
+        QCOMPARE(all.size(), 4);
+        f.list->setSearchText(text);
+        // A search may wait for its index, so the rows are awaited after each change of the text.
+        QTRY_COMPARE(f.column(0), names);
+        QCOMPARE(f.list->searchText(), text);
+        f.list->setSearchText(QString());
+        QTRY_COMPARE(f.column(0), all);
+    }
+
     void cellsCutAtCharacterBoundary()
     {
         Frame f;
@@ -183,6 +226,26 @@
         // then katakana.
         f.list->SortByColumn(3);
         QCOMPARE(f.column(3), (QStringList{"ABC", "abd", "Ａ", "ａ", "ア", "ヂ"}));
+    }
+
+    // A sort during a search orders the hidden rows too, so they come back in their places.
+    void sortDuringSearch()
+    {
+        Frame f;
+        showSearchBook(f);
+        f.list->setSearchText("alpha");
+        QTRY_COMPARE(f.column(2), (QStringList{"300", "100"}));
+        clickHeader(f.list, 2);
+        QCOMPARE(f.list->sortState, 0x12u);
+        QCOMPARE(f.column(2), (QStringList{"100", "300"}));
+        f.list->setSearchText(QString());
+        QTRY_COMPARE(f.column(2), (QStringList{"100", "200", "300", "400"}));
+        f.list->setSearchText("east");
+        QTRY_COMPARE(f.column(2), (QStringList{"200", "300"}));
+        clickHeader(f.list, 2);
+        QCOMPARE(f.column(2), (QStringList{"300", "200"}));
+        f.list->setSearchText(QString());
+        QTRY_COMPARE(f.column(2), (QStringList{"400", "300", "200", "100"}));
     }
 
     void storedSortOrder()
@@ -252,6 +315,44 @@
         QCOMPARE(f.column(0), (QStringList{"b", "c"}));
     }
 
+    // Contacts that arrive during a search are shown at the end, matching or not, until the text
+    // changes. Only the imported one is marked.
+    void arrivalsDuringSearch()
+    {
+        Frame f;
+        showSearchBook(f);
+        f.list->setSearchText("alpha");
+        QTRY_COMPARE(f.column(0), (QStringList{"alpha east", "alpha west"}));
+        f.add({"delta", "", "Private"});
+        std::vector<std::unique_ptr<AddressRecord>> file;
+        file.push_back(makeRecord({"golf", "", "Private"}));
+        f.frame->document()->ImportRecords(std::move(file));
+        QCOMPARE(f.column(0), (QStringList{"alpha east", "alpha west", "delta", "golf"}));
+        QVERIFY(!f.list->isRowMarked(2));
+        QVERIFY(f.list->isRowMarked(3));
+        f.list->setSearchText("golf");
+        QTRY_COMPARE(f.column(0), QStringList{"golf"});
+    }
+
+    // A shown contact that stops matching keeps its row until the text changes. The next texts
+    // go by its new name.
+    void changeDuringSearch()
+    {
+        Frame f;
+        showSearchBook(f);
+        f.list->setSearchText("alpha");
+        QTRY_COMPARE(f.column(0), (QStringList{"alpha east", "alpha west"}));
+        AddressRecord* r = f.list->recordAt(0);
+        AddressRecord changed = *r;
+        changed.setField(AddressRecord::Name, "echo");
+        QVERIFY(f.frame->document()->ChangeRecord(r, changed));
+        QCOMPARE(f.column(0), (QStringList{"echo", "alpha west"}));
+        f.list->setSearchText("west");
+        QTRY_COMPARE(f.column(0), (QStringList{"alpha west", "charlie"}));
+        f.list->setSearchText("echo");
+        QTRY_COMPARE(f.column(0), QStringList{"echo"});
+    }
+
     // A record that arrives through ImportRecords is marked. A later ChangeRecord clears the mark,
     // even with identical contents, and the decoration icon differs between the two states.
     void markedRowPicture()
@@ -419,6 +520,24 @@
         QCOMPARE(stored, 140u);
     }
 
+    // The search text stays in force when another group is shown, even one it empties.
+    void searchFollowsGroupSwitch()
+    {
+        Frame f;
+        showSearchBook(f);
+        f.list->setSearchText("alpha");
+        f.show("Business");
+        QTRY_COMPARE(f.column(0), QStringList{"alpha north"});
+        f.show("VOK_Address");
+        QTRY_COMPARE(f.column(0), (QStringList{"alpha east", "alpha north", "alpha west"}));
+        f.list->setSearchText("charlie");
+        QTRY_COMPARE(f.column(0), QStringList{"charlie"});
+        f.show("Business");
+        QTRY_COMPARE(f.list->model()->rowCount(), 0);
+        f.list->setSearchText(QString());
+        QTRY_COMPARE(f.column(0), QStringList{"alpha north"});
+    }
+
     // CountRecordsInGroup with an empty name counts the shown group: 1 under Business, 3 under the
     // root. A named group is matched ignoring case, so Private counts both a and b.
     void countRecordsInGroup()
@@ -452,6 +571,23 @@
         f.list->DeleteSelectedRecords();
         QCOMPARE(f.column(0), QStringList{"c"});
         QCOMPARE(f.frame->document()->records().size(), std::size_t(1));
+    }
+
+    // Selecting everything during a search selects the shown rows, and deleting them spares the
+    // hidden contacts.
+    void deleteDuringSearch()
+    {
+        Frame f;
+        showSearchBook(f);
+        f.list->setSearchText("alpha");
+        QTRY_COMPARE(f.list->model()->rowCount(), 2);
+        f.list->selectAll();
+        QCOMPARE(f.list->GetSelectedCount(), 2);
+        f.list->DeleteSelectedRecords();
+        QCOMPARE(f.list->model()->rowCount(), 0);
+        QCOMPARE(f.frame->document()->records().size(), std::size_t(3));
+        f.list->setSearchText(QString());
+        QTRY_COMPARE(f.column(0), (QStringList{"bravo east", "charlie"}));
     }
 
     // Removing records or deleting a group in the document removes their rows at once. Deleting
@@ -474,6 +610,25 @@
         QCOMPARE(f.list->model()->rowCount(), 1);
         f.frame->document()->DeleteGroup("other"); // the shown group: the list empties itself
         QCOMPARE(f.list->model()->rowCount(), 0);
+    }
+
+    // A hidden row goes with its record as well: neither a removed contact nor one moved to
+    // another group comes back when the text is cleared.
+    void hiddenRowsFollowTheDocument()
+    {
+        Frame f;
+        AddressRecord* removed = f.add({"delta", "", "Private"});
+        AddressRecord* moved = f.add({"echo", "", "Private"});
+        showSearchBook(f);
+        QCOMPARE(f.list->model()->rowCount(), 6);
+        f.list->setSearchText("alpha");
+        QTRY_COMPARE(f.column(0), (QStringList{"alpha east", "alpha west"}));
+        f.frame->document()->RemoveRecords({removed});
+        f.frame->document()->MoveToGroup({moved}, "Business");
+        QCOMPARE(f.column(0), (QStringList{"alpha east", "alpha west"}));
+        f.list->setSearchText(QString());
+        QTRY_COMPARE(f.column(0),
+                     (QStringList{"alpha east", "alpha west", "bravo east", "charlie"}));
     }
 
     // GetFocusedSelectedRow is -1 when nothing is selected. It is also -1 when the current row is
@@ -544,6 +699,20 @@
                 expected += ";" + a;
         }
         QCOMPARE(QString::fromStdString(f.list->JoinSelectedMailAddresses(false)), expected);
+    }
+
+    // Row numbers count the shown rows: row 1 is "bravo east" here, not the hidden "alpha west".
+    void mailAddressesDuringSearch()
+    {
+        Frame f;
+        showSearchBook(f);
+        f.list->setSearchText("east");
+        QTRY_COMPARE(f.column(0), (QStringList{"alpha east", "bravo east"}));
+        selectRows(f.list, {0, 1});
+        QCOMPARE(f.list->JoinSelectedMailAddresses(false), std::string("1@x;3@x"));
+        selectRows(f.list, {1});
+        QCOMPARE(f.list->GetSelectedRecord(), f.list->recordAt(1));
+        QCOMPARE(f.list->JoinSelectedMailAddresses(false), std::string("3@x"));
     }
 
     void infoLines()
@@ -800,6 +969,27 @@
         }
     }
 
+    // A move drag during a search takes the shown rows to Business and leaves the hidden contacts
+    // in Private.
+    void dropDuringSearch()
+    {
+        Frame f;
+        showSearchBook(f);
+        f.list->setSearchText("alpha");
+        QTRY_COMPARE(f.list->model()->rowCount(), 2);
+        selectRows(f.list, {0, 1});
+        QTest::mousePress(f.list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          rowPoint(f.list, 0));
+        QVERIFY(f.list->isDragMoving());
+        const QPoint over = treePointInList(f, "Business");
+        QTest::mouseMove(f.list->viewport(), over);
+        QTest::mouseRelease(f.list->viewport(), Qt::LeftButton, Qt::ShiftModifier, over);
+        QCOMPARE(f.list->model()->rowCount(), 0);
+        QCOMPARE(int(f.frame->document()->CountGroupRecords("Business")), 3);
+        f.list->setSearchText(QString());
+        QTRY_COMPARE(f.column(0), (QStringList{"bravo east", "charlie"}));
+    }
+
     // A Ctrl copy drag sets an application override cursor of 32 by 32 with its hot spot at (1,
     // 8). A WindowDeactivate event ends the drag and removes that cursor, so the later release
     // over Business copies nothing.
